The button tests cover the hover mute only together with the keyboard focus, although its main purpose is to keep a button under a resting pointer from lighting up. The pointer scripts run without the mute, and they compare the look only after the last event, so a wrong look while the button is pressed or dragged off passes unnoticed. Please cover the mute under pointer events, including setting and lifting it while the pointer rests on the button, and check the look after each scripted event. Existing checks must stay.

The pointer scripts drive the button event by event. After each event the loop compares the answer code, `State()` and the capture with the `Step`. The look from `GetState()` is compared once, with `script.look`, after the loop over the steps has finished. A script that passes through state 3 and state 2 and then returns to hover or idle therefore says nothing about what the button looked like while it was pressed or dragged off.

The second gap is the hover mute. `Script` has no field for it, and the loop goes from `Place(b)` to `Played()` without calling `SetOption`, so the scripts run with the mute off. The focus interface test does set option 1, but there the light comes from `SetFocused`. `KTFocusItem` describes the mute as a rule about the pointer: while it is set, the pointer resting on the item does not light it. That is the case I want to pin down.

In `KTMenuPushButtonLayer`, `GetState()` takes the larger of the interaction state and the keyboard's look, and the mute matters only when the result is hover. Idle gives look 1, hover gives look 2 or, when muted, look 1, a press dragged off gives look 2, and a press on the button gives look 3. The event handlers do not read the mute, so answers, states and capture should be the same with it and without it.

For the looks I could add a column to `Step`, but then every existing step would have to change to carry a value that follows from its state. A small table indexed by the mute and the expected state says the same thing once. `kLooks` holds 1, 2, 2, 3 for the normal button and 1, 1, 2, 3 for the muted one, so the two rows differ only at state 1, which is the whole meaning of the mute.

The table is indexed with `step.state`, the expected state, and not with `b.State()`. If the button went to a wrong state, indexing by the actual state would only test the table against itself, and a state outside 0 to 3 would read past its end. With the expected state the lookup stays in range, and a wrong transition shows up in the state comparison, and in the look comparison too when the two states have different looks. The comparison with `script.look` stays as it is, because it still states each script's outcome in its own words.

For the mute I give `Script` a last member, `muted`, with a default of false. The scripts that exist then need no change and keep running unmuted, while a muted script appends `true` after its sounds. The option is set right after `Place(b)` and before the first event, so the mute holds for the whole script. The comment above `look` says that hovering shows look 2, which is no longer the full story, so it has to mention the mute.

Take a muted script that enters at (24, 21), presses, drags to (100, 100), comes back and releases. Its states are 1, 3, 2, 3, 1 and the release answers 2. The looks should be 1, 3, 2, 3, 1. Under the present loop the same events run unmuted, and the only look compared is the final one, which is 2. The new loop compares all five looks and expects 1 at the end, so it would catch a mute that also dimmed the press.

A resting script covers the sounds. Muted, the pointer enters, rests, leaves, enters again and rests again, and the hover sound should still start twice, because `HandlePointer` hands its answer to the sound map without looking at the mute. A third muted script drags the press off and releases it there, which cancels it: the looks go 1, 3, 2, 1 and no sound starts.

The scripts fix the mute before the first event, so they cannot show what happens when it changes under a resting pointer. That needs its own test. After two events at (24, 21) the look is 2 and one hover sound has started. Setting option 1 must bring the look to 1 at once while `State()` stays 1, since `GetState()` works the look out on each call. A further resting event still answers 0 and, as the sounds play once per interaction state, should start nothing new.

Two edge cases belong in the same test. A hidden button shows look 0 whether it is muted or not, and when it is shown again without an event in between, it returns to the muted look 1. The other is the value of the option: `SetOption` mutes for 1 only, so both 2 and 0 must lift the mute and bring back look 2. A test that used only 0 and 1 would not notice if the setter began to treat any non-zero value as a mute.

The focus interface test sets option 1 while the button has the keyboard focus and sees look 1, but it does not lift the mute while that focus is still there. I let it lift the mute once, expect look 2, and then mute again, so that the checks that follow start from the same condition as now. `SetOption` only stores the flag, so the additional calls cannot add a sound to the next `Played()`.

All of this stays in the tests and needs nothing new from the button, because `SetOption`, `GetState()` and `SetVisible` are already public there. I leave the drawing alone: `Update()` passes `GetState()` straight to the renderer, so the right look number is what decides the picture. The one assumption I would confirm by running the suite is that the sound map probably keys only on the answer and the state, as its use in `HandlePointer` suggests.

@@ -70,10 +70,18 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    // The look is not the state: idle (0) shows look 1, hovering (1) shows look 2, and look 0 is
-    // left to hidden buttons.
+    // The look is not the state: idle (0) shows look 1, hovering (1) shows look 2, or look 1 under
+    // the mute, and look 0 is left to hidden buttons.
     int32_t look;  // after the last step
     Ids sounds;
+    bool muted = false;  // the hover mute is set before the first step
+};
+// The look of a visible button without the keyboard's focus, by the mute and then by the
+// interaction state. The mute takes the light from a resting pointer (state 1) only; a press keeps
+// its looks, on the button and dragged off.
+constexpr int32_t kLooks[2][4] = {
+    {1, 2, 2, 3},
+    {1, 1, 2, 3},
 };
 
 TEST_F(KTMenuTextButtonTest, PointerScripts)
@@ -141,11 +149,40 @@
           {24, 21, 0, 0, 1, false}},
          2,
          {kOver}},
+        // The mute changes the look alone: the codes, states, captures and sounds are those of the
+        // same events without it.
+        {"muted, resting sounds but does not light it",
+         {{24, 21, 0, -1, 1, false},
+          {24, 21, 0, 0, 1, false},
+          {100, 100, 0, -1, 0, false},
+          {24, 21, 0, -1, 1, false},
+          {24, 21, 0, 0, 1, false}},
+         1,
+         {kOver, kOver},
+         true},
+        {"muted, press, off, back on, release",
+         {{24, 21, 0, -1, 1, false},
+          {24, 21, kHeld, -1, 3, true},
+          {100, 100, kHeld, -1, 2, true},
+          {24, 21, kHeld, -1, 3, true},
+          {24, 21, kClick, 2, 1, false}},
+         1,
+         {kActivate},
+         true},
+        {"muted, press, drag off, release",
+         {{24, 21, 0, -1, 1, false},
+          {24, 21, kHeld, -1, 3, true},
+          {100, 100, kHeld, -1, 2, true},
+          {100, 100, kClick, -1, 0, false}},
+         1,
+         {},
+         true},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         KTMenuTextButton b;
         Place(b);
+        b.SetOption(uint8_t(script.muted));
         // Throws away sounds left from the setup or from a script before, so that the check below
         // sees this script's alone.
         Played();
@@ -154,6 +191,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(AnswerCode(b.HandlePointer(At(step.x, step.y, step.edges)), b), step.code);
             EXPECT_EQ(b.State(), step.state);
+            // By the expected state, so that a wrong state cannot pick its own look.
+            EXPECT_EQ(b.GetState(), kLooks[script.muted][step.state]);
             EXPECT_EQ(ui.GetCapture() == &b, step.captured);
         }
         EXPECT_EQ(b.GetState(), script.look);
@@ -191,6 +230,36 @@
     EXPECT_EQ(ui.GetCapture(), nullptr);
 }
 
+// The mute set and lifted while the pointer rests on the button: the look follows at once, without
+// an event, while the state stays and no sound starts.
+TEST_F(KTMenuTextButtonTest, MuteUnderARestingPointer)
+{
+    KTMenuTextButton b;
+    Place(b);
+    EXPECT_EQ(AnswerCode(b.HandlePointer(At(24, 21, 0)), b), -1);
+    EXPECT_EQ(AnswerCode(b.HandlePointer(At(24, 21, 0)), b), 0);
+    EXPECT_EQ(b.GetState(), 2);
+    EXPECT_EQ(Played(), Ids{kOver});
+    b.SetOption(1);
+    EXPECT_EQ(b.GetState(), 1);
+    EXPECT_EQ(b.State(), 1);
+    EXPECT_EQ(AnswerCode(b.HandlePointer(At(24, 21, 0)), b), 0);
+    EXPECT_EQ(b.GetState(), 1);
+    // Hiding wins over the mute, and the mute is still there afterwards.
+    b.SetVisible(false);
+    EXPECT_EQ(b.GetState(), 0);
+    b.SetVisible(true);
+    EXPECT_EQ(b.GetState(), 1);
+    // Only the value 1 mutes; 2 lifts the mute just as 0 does.
+    b.SetOption(2);
+    EXPECT_EQ(b.GetState(), 2);
+    b.SetOption(1);
+    EXPECT_EQ(b.GetState(), 1);
+    b.SetOption(0);
+    EXPECT_EQ(b.GetState(), 2);
+    EXPECT_EQ(Played(), Ids{});
+}
+
 // The focus interface on its own: the keyboard's looks win when larger, the mute dims the hover
 // look, and the unfocusing re-arms the hover sound.
 TEST_F(KTMenuTextButtonTest, FocusInterface)
@@ -212,6 +281,11 @@
     EXPECT_EQ(AnswerCode(item.SetFocused(1), b), 0);
     EXPECT_EQ(b.GetState(), 2);
     EXPECT_EQ(Played(), Ids{kOver});
+    item.SetOption(1);
+    EXPECT_EQ(b.GetState(), 1);
+    // Lifting the mute lights the focused button again; the checks below need it muted.
+    item.SetOption(0);
+    EXPECT_EQ(b.GetState(), 2);
     item.SetOption(1);
     EXPECT_EQ(b.GetState(), 1);
     EXPECT_EQ(item.SetFocused(0), nullptr);
